Several projection bodies are tested only for the input they refuse: the Lambert azimuthal equal-area, polar stereographic, azimuthal equidistant, gnomonic, cylindrical equal-area and sinusoidal maps could return wrong coordinates and the suite would still pass. Extend the projection tests so that accepted points are held to what defines each map: kept areas, kept angles, true lengths, straight great circles. The web map and UTM should also return a point after forward and inverse, in both hemispheres, and the Tissot partial derivatives of Mercator, equirectangular and Mollweide should match the maps they describe. Existing checks stay as they are.

The projection tests are strong on refusals and on a few delicate formulas, but they say little about whether an accepted point lands in the right place. For maps such as the Lambert azimuthal equal-area or the sinusoidal, a swapped sine and cosine or a lost factor would change every coordinate and leave the suite green. The header comment reflects this, because it promises the order of checks, the messages, the domain edges and lost digits, but not the correctness of the maps.

The obvious remedy is a table of reference coordinates per projection. I don't want that here, because I would have to copy the numbers from somewhere, and a reader could not check them by looking at the test. These projections are defined by properties that can be written in a line or two. An equal-area map keeps areas, a conformal map keeps angles, an equidistant map keeps lengths from its centre, and a gnomonic map draws great circles as straight lines. A test of the property explains itself and covers the whole formula.

For areas and angles I need the partial derivatives of each map. The scale factors that a body may report come from its own formulas, so a mistake shared by the coordinates and the scale could hide there. I therefore difference the coordinates themselves, with a small helper that calls a forward body 0.01 degrees to each side and divides by the span in radians. The program already has `ProjectionPartials` for exactly these four numbers, so the helper returns that struct.

The step size and the tolerance belong together. A step of 0.01 degrees is about 1.75e-4 radians, and the relative truncation error of a central difference is about the square of that over six, near 5e-9, times a modest factor for the curvature of the map. The bodies probably round their results to about twelve significant digits, which for coordinates of ten million metres is some 5e-5 m against a span of roughly two kilometres. Both errors sit well below 1e-6, so that is the tolerance for the ratios.

The area test compares the determinant of the partials with the ground area per square radian, a squared times (1 - e2) cos(lat) / (1 - e2 sin^2(lat))^2. With a = 1 and e2 = 0 the same expression becomes cos(lat), so the spherical maps need no separate branch. The rows are the azimuthal equal-area, Albers, sinusoidal, cylindrical equal-area and Mollweide maps, each at a northern and a southern point. The azimuthal row uses an oblique centre, because the body applies Snyder's D factor to x and its inverse to y. If it multiplied both by D, the areas would be off by some parts in ten thousand, far above the tolerance.

The angle test divides the partials by the ground lengths of a radian, which are the radius of the parallel for longitude and the meridian's radius of curvature for latitude. On a conformal map the eastward x scale then equals the northward y scale, and the eastward y scale is the negative of the northward x scale. Checking the two equalities also catches a mirrored map, which a comparison of absolute scales would accept. Polar stereographic appears once per pole, since the direction of y turns round between them and a sign error in one branch would otherwise go unseen.

Conformality says nothing about the overall size of a map, so the polar stereographic map gets a second test. At the standard parallel the radius on the map must equal the radius of that parallel on the ground, which is `E.a * geo::mercator_m(E, 70)`. I place one point 90 degrees east of the central meridian and one on it. The first must give x equal to that radius and y of zero at either pole, and the second must give y equal to minus the radius in the north and plus the radius in the south.

Lengths allow a cross-check between three independent bodies. On the central meridian, the sinusoidal y, the transverse Mercator y with a central scale of 1, and the azimuthal equidistant y from a centre on the equator are all the meridian arc from the equator. They probably reach it by different routes, a series in one and a geodesic in another, so agreement within a millimetre is good evidence for all three. Along the equator the length is known in closed form: 30 degrees of longitude on WGS84 is 6378137 * pi / 6, about 3339584.72 m, and both the equidistant and the sinusoidal x must give it.

The gnomonic test looks at the equator from a centre at latitude 40 with R = 2. For longitude 30, y must be -2 tan 40, about -1.67820, and it must be the same at longitudes -50 and 0, because the equator is a great circle. The orthographic view of the same point differs from the gnomonic one by the factor cos c, the cosine of the distance from the centre. Here cos c is about 0.66341, the gnomonic x is about 1.50735, and their product is 1, which is the orthographic x. Today none of these values is pinned, so a gnomonic body that omitted the division by cos c could pass unnoticed.

The round-trip test has a loop over the cones, followed by a Mercator point at latitude 89.5. The web map and UTM inverses belong beside them, one point in each hemisphere. For UTM I state the zone and the hemisphere in the row and pass those to the inverse, which also checks what the forward body reports. Longitude 18.42 gives floor(198.42 / 6) + 1 = 34, and -0.13 gives 30. The comment above this test speaks only of the cones, so it has to mention the new cases.

The Tissot test shown at the end checks an angular distortion that follows from scales of 2 and 1. It does not connect the analytic partials with the forward bodies, although both claim to describe the same maps. The same difference helper settles that through `tissot_projection_partials`. Mercator has its spherical counterpart in the web map, so I divide its partials by `WEB_MERCATOR_RADIUS`; equirectangular with a standard parallel of 0 and Mollweide are compared with R = 1.

I leave the sinusoidal map out of that comparison on purpose. Its forward body works on the ellipsoid while the indicatrix belongs to the unit sphere, so the two differ by more than any honest tolerance. The area test covers its forward body instead.

Failures need to be readable, because the loops share their assertions. Each one carries the map's name or the point in its message or trace. If a body refuses a point or a key is absent, `num` reports it and returns NaN, and `EXPECT_NEAR` fails on NaN, so a refusal cannot slip through as an accepted value.

Everything stays in this test file. The one new include is the ellipsoid header, which I want named directly because the tests now read `a` and `e2` from `Ellipsoid`. No existing assertion needs to change, and no procedure is touched. The tests have not been run yet, so the first run still has to confirm the tolerances.

@@ -1,6 +1,7 @@
 // The projection bodies on their own: the order of their checks and the
 // messages users read, the edges of their domains, and the places where a
-// formula would lose its digits.
+// formula would lose its digits. Accepted points are held to what defines each
+// map: areas, angles or lengths kept, and great circles drawn straight.
 #include "geospatial-analytics/src/procedures/projections/azimuthal.hpp"
 #include "geospatial-analytics/src/procedures/projections/conic.hpp"
 #include "geospatial-analytics/src/procedures/projections/cylindrical.hpp"
@@ -11,6 +12,7 @@
 
 #include "geospatial-analytics/tests/procedures/body_results.hpp"
 #include "geospatial-analytics/src/procedures/support/angles.hpp"
+#include "geospatial-analytics/src/procedures/support/ellipsoid.hpp"
 
 #include <cmath>
 #include <functional>
@@ -28,6 +30,20 @@
 // the positive-number message, so that check has to cover finiteness as well.
 const double INF = std::numeric_limits<double>::infinity();
 const qv::PyValue Z = F(0.0);  // an absent FE or FN
+
+// A forward body with everything but the point (degrees) already chosen.
+using Forward = std::function<PyResult(double lat, double lon)>;
+
+// The partial derivatives of a map per radian, by central differences of its own x and y. The step
+// leaves a relative error near 1e-8, so the tests compare ratios to 1e-6.
+geo::ProjectionPartials partials(const Forward& forward, double lat, double lon) {
+    const double step = 0.01;  // degrees
+    const double span = 2 * step * geo::DEG;
+    const PyResult e = forward(lat, lon + step), w = forward(lat, lon - step);
+    const PyResult n = forward(lat + step, lon), s = forward(lat - step, lon);
+    return {(num(e, "x") - num(w, "x")) / span, (num(e, "y") - num(w, "y")) / span,
+            (num(n, "x") - num(s, "x")) / span, (num(n, "y") - num(s, "y")) / span};
+}
 
 // One row of the refusal table: a label, a call to make later, and the message that call must
 // produce.
@@ -317,7 +333,7 @@
     EXPECT_EQ(num(s, "lon"), 3.0);
 }
 
-// Forward then inverse returns the point, in both hemispheres of the cones.
+// Forward then inverse returns the point, in both hemispheres of the cones, the web map and UTM.
 TEST(Projections, InversesReturnThePoint) {
     // The rows cover a northern and a southern cone, false offsets that the inverse must take off
     // first, an origin on the equator outside both parallels, and a single standard parallel.
@@ -352,6 +368,26 @@
         EXPECT_NEAR(num(ai, "lat"), c.lat, 1e-9);
         EXPECT_NEAR(num(ai, "lon"), c.lon, 1e-9);
     }
+    // The zone and hemisphere are stated here, so the forward result is checked against them too.
+    struct Place {
+        double lat, lon;
+        std::int64_t zone;
+        const char* hemisphere;
+    } places[] = {{51.5, -0.13, 30, "N"}, {-33.87, 18.42, 34, "S"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+        const PyResult w = geo::proc_geo_web_mercator_forward(F(p.lat), F(p.lon));
+        const PyResult wi = geo::proc_geo_web_mercator_inverse(F(num(w, "x")), F(num(w, "y")));
+        EXPECT_NEAR(num(wi, "lat"), p.lat, 1e-9);
+        EXPECT_NEAR(num(wi, "lon"), p.lon, 1e-9);
+        const PyResult u = geo::proc_geo_utm_forward(F(p.lat), F(p.lon), S("WGS84"));
+        EXPECT_EQ(num(u, "zone"), p.zone);
+        EXPECT_EQ(text(u, "hemisphere"), p.hemisphere);
+        const PyResult ui = geo::proc_geo_utm_inverse(F(num(u, "easting")), F(num(u, "northing")), I(p.zone),
+                                                      S(p.hemisphere), S("WGS84"));
+        EXPECT_NEAR(num(ui, "lat"), p.lat, 1e-9);
+        EXPECT_NEAR(num(ui, "lon"), p.lon, 1e-9);
+    }
     // 89.5 is the last latitude accepted. Longitude 170 seen from a central meridian of -170 is a
     // difference of 340, which wraps to -20, so the point is placed west of the centre.
     const PyResult m = geo::proc_geo_mercator_forward(F(89.5), F(170), F(-170), F(-15), S("GRS80"));
@@ -366,6 +402,88 @@
     // The angle at the apex is 180 degrees, which divided by the cone constant of about 0.603 is
     // some 299 degrees of longitude, then wrapped.
     EXPECT_EQ(outcome(b), "ok");
+}
+
+// The determinant of an equal-area map's partials is the ground's own area per square radian,
+// a^2 (1 - e2) cos(lat) / (1 - e2 sin^2(lat))^2.
+TEST(Projections, EqualAreaMapsKeepAreas) {
+    const geo::Ellipsoid E = geo::ellipsoid_by_name(S("GRS80")).value();
+    struct Map {
+        const char* what;
+        double a, e2;  // 1 and 0 for the maps of the unit sphere
+        Forward forward;
+    } maps[] = {
+        {"laea", E.a, E.e2,
+         [](double lat, double lon) {
+             return geo::proc_geo_lambert_azimuthal_equal_area_forward(F(lat), F(lon), F(52), F(10), S("GRS80"),
+                                                                       F(4321000), F(3210000));
+         }},
+        {"albers", E.a, E.e2,
+         [](double lat, double lon) {
+             return geo::proc_geo_albers_equal_area_forward(F(lat), F(lon), F(29.5), F(45.5), F(23), F(0), S("GRS80"),
+                                                            Z, Z);
+         }},
+        {"sinusoidal", E.a, E.e2,
+         [](double lat, double lon) { return geo::proc_geo_sinusoidal_forward(F(lat), F(lon), F(0), S("GRS80")); }},
+        {"cylindrical equal-area", 1, 0,
+         [](double lat, double lon) {
+             return geo::proc_geo_cylindrical_equal_area_forward(F(lat), F(lon), F(30), F(0), F(1));
+         }},
+        {"mollweide", 1, 0,
+         [](double lat, double lon) { return geo::proc_geo_mollweide_forward(F(lat), F(lon), F(0), F(1)); }},
+    };
+    const double points[][2] = {{40, 20}, {-35, -15}};
+    for (const Map& m : maps) {
+        for (const auto& p : points) {
+            const geo::ProjectionPartials d = partials(m.forward, p[0], p[1]);
+            const double s = std::sin(p[0] * geo::DEG), w2 = 1 - m.e2 * s * s;
+            const double ground = m.a * m.a * (1 - m.e2) * std::cos(p[0] * geo::DEG) / (w2 * w2);
+            EXPECT_NEAR((d.x_lambda * d.y_phi - d.x_phi * d.y_lambda) / ground, 1.0, 1e-6) << m.what << " " << p[0];
+        }
+    }
+}
+
+// On a conformal map a step north is a step east turned left by a right angle, at the same scale.
+TEST(Projections, ConformalMapsKeepAngles) {
+    const geo::Ellipsoid E = geo::ellipsoid_by_name(S("WGS84")).value();
+    struct Map {
+        const char* what;
+        double lat, lon;
+        Forward forward;
+    } maps[] = {
+        {"mercator", 60, 20,
+         [](double lat, double lon) {
+             return geo::proc_geo_mercator_forward(F(lat), F(lon), F(0), F(0), S("WGS84"));
+         }},
+        {"transverse mercator", 52, 8,
+         [](double lat, double lon) {
+             return geo::proc_geo_transverse_mercator_forward(F(lat), F(lon), F(0), F(0), F(0.9996), S("WGS84"), Z, Z);
+         }},
+        {"lcc", 50, -70,
+         [](double lat, double lon) {
+             return geo::proc_geo_lambert_conformal_conic_forward(F(lat), F(lon), F(33), F(45), F(23), F(-96),
+                                                                  S("WGS84"), Z, Z);
+         }},
+        {"polar stereographic north", 75, 20,
+         [](double lat, double lon) {
+             return geo::proc_geo_polar_stereographic_forward(F(lat), F(lon), S("north"), F(70), F(-45), S("WGS84"), Z,
+                                                              Z);
+         }},
+        {"polar stereographic south", -75, 20,
+         [](double lat, double lon) {
+             return geo::proc_geo_polar_stereographic_forward(F(lat), F(lon), S("south"), F(-70), F(-45), S("WGS84"),
+                                                              Z, Z);
+         }},
+    };
+    for (const Map& m : maps) {
+        const geo::ProjectionPartials d = partials(m.forward, m.lat, m.lon);
+        const double s = std::sin(m.lat * geo::DEG), w2 = 1 - E.e2 * s * s;
+        // Metres on the ground per radian of longitude and of latitude.
+        const double east = E.a * geo::mercator_m(E, m.lat);
+        const double north = E.a * (1 - E.e2) / (w2 * std::sqrt(w2));
+        EXPECT_NEAR(d.x_lambda / east, d.y_phi / north, 1e-6) << m.what;
+        EXPECT_NEAR(d.y_lambda / east, -d.x_phi / north, 1e-6) << m.what;
+    }
 }
 
 // Near a pole the Mollweide Newton step cancels (and divides by zero within
@@ -396,6 +514,51 @@
     EXPECT_EQ(geo::mollweide_theta(geo::PI / 2), geo::PI / 2);
 }
 
+// The standard parallel is drawn with its own radius; y points away from lon0 at the north pole
+// and along it at the south pole.
+TEST(Azimuthal, PolarStereographicIsTrueAtTheStandardParallel) {
+    const geo::Ellipsoid E = geo::ellipsoid_by_name(S("WGS84")).value();
+    const double radius = E.a * geo::mercator_m(E, 70);
+    for (double sign : {1.0, -1.0}) {
+        const auto at = [sign](double lon) {
+            return geo::proc_geo_polar_stereographic_forward(F(sign * 70), F(lon), S(sign > 0 ? "north" : "south"),
+                                                             F(sign * 70), F(-45), S("WGS84"), Z, Z);
+        };
+        EXPECT_NEAR(num(at(45), "x"), radius, 1e-4) << sign;
+        EXPECT_NEAR(num(at(45), "y"), 0.0, 1e-4) << sign;
+        EXPECT_NEAR(num(at(-45), "y"), -sign * radius, 1e-4) << sign;
+    }
+}
+
+// Three bodies measure the same arc of the meridian, and two the same arc of the equator.
+TEST(Projections, LengthsFromTheOriginAgree) {
+    for (double lat : {-30.0, 60.0}) {
+        const double arc = num(geo::proc_geo_sinusoidal_forward(F(lat), F(0), F(0), S("WGS84")), "y");
+        const PyResult t =
+            geo::proc_geo_transverse_mercator_forward(F(lat), F(0), F(0), F(0), F(1), S("WGS84"), Z, Z);
+        const PyResult a = geo::proc_geo_azimuthal_equidistant_forward(F(lat), F(0), F(0), F(0), S("WGS84"), Z, Z);
+        EXPECT_NEAR(num(t, "y"), arc, 1e-3) << lat;
+        EXPECT_NEAR(num(a, "y"), arc, 1e-3) << lat;
+    }
+    const double equator = geo::ellipsoid_by_name(S("WGS84")).value().a * 30 * geo::DEG;
+    const PyResult a = geo::proc_geo_azimuthal_equidistant_forward(F(0), F(30), F(0), F(0), S("WGS84"), Z, Z);
+    EXPECT_NEAR(num(a, "x"), equator, 1e-3);
+    EXPECT_NEAR(num(geo::proc_geo_sinusoidal_forward(F(0), F(30), F(0), S("WGS84")), "x"), equator, 1e-3);
+}
+
+// The equator is a great circle, so the gnomonic view draws it as the line y = -R tan(lat0). The
+// orthographic view of a point is the gnomonic one times the cosine of its distance to the centre.
+TEST(Azimuthal, GnomonicDrawsTheEquatorStraight) {
+    for (double lon : {-50.0, 0.0, 30.0}) {
+        const PyResult g = geo::proc_geo_gnomonic_forward(F(0), F(lon), F(40), F(0), F(2));
+        const PyResult o = geo::proc_geo_orthographic_forward(F(0), F(lon), F(40), F(0), F(2));
+        const double cos_c = std::cos(40 * geo::DEG) * std::cos(lon * geo::DEG);
+        EXPECT_NEAR(num(g, "y"), -2 * std::tan(40 * geo::DEG), 1e-10) << lon;
+        EXPECT_NEAR(num(g, "x") * cos_c, num(o, "x"), 1e-10) << lon;
+        EXPECT_NEAR(num(g, "y") * cos_c, num(o, "y"), 1e-10) << lon;
+    }
+}
+
 TEST(Tissot, EqualAreaAndConformalRows) {
     // s is the area scale, which is 1 everywhere on an equal-area map. The point is taken well off
     // the equator and the central meridian, where shapes are distorted but areas must not be.
@@ -414,4 +577,33 @@
     EXPECT_NEAR(num(e, "omega"), 2 * std::asin(1.0 / 3) / geo::DEG, 1e-10);
 }
 
+// The analytic partials behind the ellipse are those of the maps the forward bodies draw. The
+// sinusoidal body is left out: it works on the ellipsoid, the indicatrix on the sphere.
+TEST(Tissot, PartialsMatchTheForwardMaps) {
+    struct Map {
+        const char* projection;
+        double radius;
+        Forward forward;
+    } maps[] = {
+        {"mercator", geo::WEB_MERCATOR_RADIUS,
+         [](double lat, double lon) { return geo::proc_geo_web_mercator_forward(F(lat), F(lon)); }},
+        {"equirectangular", 1,
+         [](double lat, double lon) {
+             return geo::proc_geo_equirectangular_forward(F(lat), F(lon), F(0), F(0), F(0), F(1));
+         }},
+        {"mollweide", 1,
+         [](double lat, double lon) { return geo::proc_geo_mollweide_forward(F(lat), F(lon), F(0), F(1)); }},
+    };
+    for (const Map& m : maps) {
+        SCOPED_TRACE(m.projection);
+        const geo::ProjectionPartials d = partials(m.forward, 50, -70);
+        const geo::ProjectionPartials t =
+            geo::tissot_projection_partials(m.projection, 50 * geo::DEG, -70 * geo::DEG);
+        EXPECT_NEAR(d.x_lambda / m.radius, t.x_lambda, 1e-6);
+        EXPECT_NEAR(d.y_lambda / m.radius, t.y_lambda, 1e-6);
+        EXPECT_NEAR(d.x_phi / m.radius, t.x_phi, 1e-6);
+        EXPECT_NEAR(d.y_phi / m.radius, t.y_phi, 1e-6);
+    }
+}
+
 }  // namespace
